IniFile can list the key names of a section, but its tests never ask for that list. They look up keys by names they already know, so a list that is sorted, cut short or mixed with another section's names would go unnoticed.

Please cover the listing: file order and spelling, comments and lines without an equals sign, empty values, names outside ASCII (also in the legacy code page), empty and missing sections, an unreadable file, and the list after values have been written. Code that walks a section depends on these names being complete and usable for reading.

The interface of IniFile offers `keys`, which returns the key names of a section in file order. The checks here go through `readString`, `readInt` and `toBytes`, and the lookups take a name that the test supplies itself. A defect in the listing therefore has no check to fail, although the reading and writing rules around it are pinned in detail.

The gap matters because a list fails differently from a lookup. A lookup with a known name either finds its value or returns the default. A list can have the wrong order, contain a comment, or run on into the next section, and a caller that loops over it then does the wrong thing without any error. Whether the program has many such loops today still has to be checked, but the declared contract is clear enough to test.

I extend the existing tests where they already hold a suitable input and write new ones only for what those inputs lack. The reading test already asks for the `other` section and for a missing one, so it is the natural place to show that `keys` matches section names in any case and gives an empty list for `Missing`. Repeating that input in a separate test would only give two copies to maintain.

One detail in the reading test needs care. Its `Preferences` section repeats a key in a different case, and the declaration of `keys` does not say whether a repeated name is listed once or twice. An exact comparison there would fix a behaviour that nobody has promised. I therefore check membership: `quoted` is in the list, while `novalue` and `bAutoLoad` are not. The positive check is needed because an empty list would satisfy the two negative ones.

The main new test uses a `Columns` section whose names are `Title`, `artist`, `Größe` and `Album`, in that order. An indent, an empty line, a commented-out key and a line without an equals sign stand around them. If `keys` sorted its result by character code, it would return `Album`, `Größe`, `Title`, `artist`. The present checks would accept that, because they never see the list, whereas the new comparison fails on the first element.

The same test then passes each listed name back to `readString` with `missing` as the default, and it expects `3`, `1`, `2` and an empty string. This ties the list to its purpose: a name that still carried its blanks, or that was decoded differently from the lookup, would give `missing`. `Album=` is there because a key with an empty value is still a key, so it must be listed and must read as empty, not as the default. `Empty`, which holds only a comment, and `Next`, which holds only `Track`, check both edges of the section range.

Names in the legacy code page get a short test of their own. The bytes `L\xE4nge=2` are not valid UTF-8, since `E4` would have to be followed by continuation bytes and `n` is not one. The line is therefore decoded with code page 1252 and the name is `Länge`. I choose a name in which the letter after the escape is no hexadecimal digit, because C++ would otherwise take that letter into the escape. The test adds `FF1` to the section and leaves the legacy line alone, and it makes no claim about how such a line would be encoded if its own value were replaced.

Writing needs coverage as well, because the list can come from lines that were changed in memory. In the writing test `CFChk` is written over an existing `CFCHK`, and `FF1` is new. The expected list is `CFCHK`, `FF0`, `FF1`, so the old spelling stays and the new key comes last. I compare it on `ini` and on `again`, because an inserted line that had the right bytes but no key name in memory would pass the byte comparison and show up only in the first of these two checks.

The round-trip test writes awkward values under the names `0` to `8`. Reading them back already shows that each value survives, but it does not show that no extra name appears. Comparing the complete list does, and the value `[x]` is the interesting one, because it looks like a section header when it is taken without its key.

For an unreadable file the settings read as empty, so the list for `A` must be empty too. I place that check next to the one on `readError`, before the test writes anything to `A`. All of these expectations follow from the declared rules, so they should hold for the program as it stands, and no production code has to change.

@@ -64,6 +64,13 @@
     // The number ends at the first character that is no digit, so "-12abc" reads as -12.
     EXPECT_EQ(ini.readInt(s("other"), s("N"), 0), -12);
     EXPECT_EQ(ini.readString(s("Missing"), s("x"), s("d")), s("d"));
+    // The list of names follows the same rules. Preferences repeats a key, so its list is only
+    // searched and not compared as a whole.
+    EXPECT_EQ(ini.keys(s("OTHER")), QStringList { s("n") });
+    EXPECT_TRUE(ini.keys(s("Preferences")).contains(s("quoted")));
+    EXPECT_FALSE(ini.keys(s("Preferences")).contains(s("novalue")));
+    EXPECT_FALSE(ini.keys(s("Preferences")).contains(s("bAutoLoad")));
+    EXPECT_TRUE(ini.keys(s("Missing")).isEmpty());
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLineAndReplacesInPlace)
@@ -111,6 +118,11 @@
     const IniFile again = IniFile::fromBytes(ini.toBytes());
     EXPECT_EQ(again.readString(s("OpenDlg"), s("InitialPath")), s("/music/Björk "));
     EXPECT_EQ(again.readString(s("Unknown"), s("keep")), s("me"));
+    // The replaced key is listed with its old spelling and the new key comes last, both in memory
+    // and after reading the bytes again.
+    const QStringList names { s("CFCHK"), s("FF0"), s("FF1") };
+    EXPECT_EQ(ini.keys(s("CustomFormat")), names);
+    EXPECT_EQ(again.keys(s("CustomFormat")), names);
 }
 
 TEST(IniFile, EveryValueReadsBackAsWritten)
@@ -125,6 +137,11 @@
     const IniFile again = IniFile::fromBytes(ini.toBytes());
     for (int i = 0; i < int(std::size(values)); ++i)
         EXPECT_EQ(again.readString(s("S"), QString::number(i), s("missing")), values[i]) << i;
+    // No value may add a name or end the section, not even "[x]".
+    QStringList names;
+    for (int i = 0; i < int(std::size(values)); ++i)
+        names.append(QString::number(i));
+    EXPECT_EQ(again.keys(s("S")), names);
 }
 
 TEST(IniFile, RefusesLineBreaksInValues)
@@ -139,6 +156,44 @@
     EXPECT_FALSE(ini.isModified());
 }
 
+TEST(IniFile, ListsKeysInFileOrder)
+{
+    // The names are not in alphabetical order, so a sorted list would be noticed.
+    const IniFile ini = IniFile::fromBytes("[Empty]\n"
+                                           "; only=a comment\n"
+                                           "[Columns]\n"
+                                           "  Title  = 3\n"
+                                           "\n"
+                                           "; Year=1\n"
+                                           "artist=1\n"
+                                           "novalue\n"
+                                           "Größe=2\n"
+                                           "Album=\n"
+                                           "[Next]\n"
+                                           "Track=4\n");
+    const QStringList names = ini.keys(s("columns"));
+    EXPECT_EQ(names, (QStringList { s("Title"), s("artist"), s("Größe"), s("Album") }));
+    // Each listed name must find its value. Album is empty but present, so it gives no default.
+    QStringList values;
+    for (const QString& name : names)
+        values.append(ini.readString(s("Columns"), name, s("missing")));
+    EXPECT_EQ(values, (QStringList { s("3"), s("1"), s("2"), s("") }));
+    // A section without keys takes none from the section after it.
+    EXPECT_TRUE(ini.keys(s("Empty")).isEmpty());
+    EXPECT_EQ(ini.keys(s("Next")), QStringList { s("Track") });
+}
+
+TEST(IniFile, ListsKeysOfLinesThatAreNotUtf8)
+{
+    // A lone E4 byte is the letter ä in code page 1252.
+    IniFile ini = IniFile::fromBytes("[Columns]\nL\xE4nge=2\n");
+    EXPECT_EQ(ini.readInt(s("Columns"), s("Länge"), 0), 2);
+    ini.writeInt(s("Columns"), s("FF1"), 1);
+    const QStringList names { s("Länge"), s("FF1") };
+    EXPECT_EQ(ini.keys(s("Columns")), names);
+    EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).keys(s("Columns")), names);
+}
+
 TEST(IniFile, KeepsLinesThatAreNotUtf8)
 {
     // A file written on Windows in code page 1252.
@@ -190,6 +245,7 @@
     ASSERT_TRUE(QDir().mkpath(path + s("/inside")));
     IniFile ini = IniFile::load(path);
     EXPECT_FALSE(ini.readError().isEmpty());
+    EXPECT_TRUE(ini.keys(s("A")).isEmpty());
     EXPECT_EQ(ini.readInt(s("A"), s("b"), 3), 3);
     // Makes the settings differ from the disk, so save has a reason to write and must refuse
     // because of the earlier read error.
